Several button tests depend on what ran before them. The key sequences that must not click run on one button and never release the key they press, so Space down followed by Enter up is only tried while Enter is already held. The release outside the button is tried right after a double click, whose own release brings no click either. A hover test that stops early can also leave the shared cursor where the next button appears. These cases should start from a clean button and cursor, so that a pass or failure says something about the case itself.

The clearest fault is in the key test. Its loop takes two pairs, presses `down`, releases `up` and expects no Click. Both passes use the same fixture, and the only thing reset between them is `f.log`. The key that went down is never released by the pass that pressed it, so the control enters the next pass with whatever state it keeps about a held key.

Following the values shows what that costs. The first pass presses Return and releases Space, which leaves Return down. The second pass presses Space and then releases Return. Seen from the button, that is Return down, Space down, Return up. This is the sequence that the last part of the test is meant to cover, where a second key cancels the click of the held Enter. Space pressed on an idle button and followed by a release of Return is therefore never tried.

The last part has the same problem in the other direction. When it presses Return, Space is still down from the second pass, so Return is not the first key held. If the control wrongly clicked for one of these sequences only when starting from idle, the present test could miss it. If a check failed, the reader would have to replay all the earlier keys to understand why.

Releasing the stray key at the end of each pass is the smallest remedy, but I don't like it. That release is itself an input to the control and may raise a Click or change its state, so the next pass would still depend on how that release is handled. A new `Fixture` per sequence leaves nothing to reason about. It costs one more window per case, which the other tests in this style already accept.

The negative checks also need something positive beside them. `EXPECT_FALSE(f.log.contains("Click"))` holds for an empty log, so a key that never reached the widget would pass unnoticed. After the first press I compare the log with the two entries that must be there: for Return, `KeyDown 13` and `KeyPress 13`, and for Space the same with 32. For Space, the complete list checked just above already has these two entries ahead of Click and KeyUp. I also assert that the widget has the focus before any key is sent.

I don't assert what the release of the other key logs. The present checks say nothing about whether a KeyUp is raised for a key that never went down on this button, and it isn't needed to show that no Click came.

The mouse test has a similar chain. The case released at x 120 runs straight after the double click, and the list expected for the double click ends in `MouseUp 1` with no Click after it, although that release is at (7, 8), inside the button. A control that stayed in that state for one more press would satisfy the outside case without ever looking at the release position. The press in between probably resets it, but the test should not rest on that.

I give the double click and the outside release a test each. In the new outside test the press at (7, 8) is the first event the button gets, and the log must then be exactly `MouseDown 1 0 7 8`. After the release at (120, 8) there must still be no Click. The double click keeps its five expected entries. It only loses the log clear, since a new fixture starts with an empty log.

The third source of leftovers is the cursor. The hover colour test says in its own comment that the cursor is shared and the window always appears in the same place, and it moves the cursor away at its end for the sake of the next test. That only helps when the end is reached. The polling test has an `ASSERT_TRUE` waiting for MouseOut, so a failure there ends it early, and `ASSERT_NE` on the timer would do so with the cursor still on the button. Even on success it finishes with the cursor on the button's corner pixel.

Cleaning up at the start is more robust than at the end, because it doesn't matter how the previous test finished. So the fixture puts the cursor at (150, 80) of its window before showing it. The button covers x 10 to 89 and y 10 to 32, so even if a window frame shifts the content a little once the window is shown, the point stays clear of it. A destructor that parks the cursor would cover an early exit too, but not a cursor that starts on that spot before the first test runs.

Three tests already write out that same (150, 80) position, so I make it the fixture's `cursorAway` and use it in all of them. In the polling test the comment about the button's extent moves to that function, and the remark that only the timer can find the departure stays where it is. In the drag test the local point (140, 70) still matches the cursor, as its comment says.

The corner pixel check moves into its own test as well. At present it is reached only if the two fatal checks before it pass, although it has nothing to do with them. With a fresh fixture it starts from a cursor that is known to be off the button, then moves to (0, 0) and expects no MouseOver.

The wait at the end of the hover colour test loses its old purpose once each fixture places the cursor itself. I keep it, because noticing the departure is still worth asserting, and give it a use: after MouseOut the green hover colour must be gone from the drawn face. That follows from the polling test, which already expects the resting rows as soon as MouseOut is logged.

The fixture's new guarantee deserves a test too. One fixture is hovered at (40, 11) until row 21 shows rgb(229, 151, 0), and is then destroyed with the cursor still there. The next fixture must log no MouseOver after pending events have run, and its row 21 must be the resting rgb(214, 208, 197). Under the present constructor the cursor would still lie over the second button, and whether that shows up would depend on which enter or move events the platform sends. That dependence is what I want gone.

@@ -84,6 +84,9 @@
         button.KeyPress.connect([this](int16_t& a) { log << QString("KeyPress %1").arg(a); });
         button.MouseOver.connect([this] { log << "MouseOver"; });
         button.MouseOut.connect([this] { log << "MouseOut"; });
+        // The cursor is shared by all tests, and one that stops half-way can leave it on the very
+        // spot where this button is about to appear.
+        cursorAway();
         window.show();
         // Without an active window a widget can take setFocus() and still report hasFocus() as
         // false, and the focus and shortcut tests would fail.
@@ -92,6 +95,9 @@
         w->clearFocus();  // the window gives its first control the focus
         log.clear();
     }
+    // Puts the real cursor on an empty part of the window: the button covers x 10 to 89 and y 10
+    // to 32, so (150, 80) is well outside.
+    void cursorAway() { QCursor::setPos(window.mapToGlobal(QPoint(150, 80))); }
     // Delivers the move at once and leaves the real cursor where it is. A test that depends on
     // hovering has to call QCursor::setPos as well, since the control asks the cursor for its
     // position.
@@ -263,9 +269,11 @@
     // Columns 1, 2, 77 and 78 are left out, because the button keeps the focus after the click and
     // its frame covers the sides.
     EXPECT_TRUE(rowIs(f.button.face(), 3, 3, 76, rgb(255, 255, 253)));
-
-    // A double click: the second press comes back as a plain mouse down, no second click.
-    f.log.clear();
+}
+
+TEST(XpButton, DoubleClickRaisesOneClick) {
+    Fixture f;
+    // The second press comes back as a plain mouse down, no second click.
     QTest::mouseClick(f.w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     // Qt sends this event in place of the second press, so it is built by hand to follow the first
     // click. The control reports it at 0, 0 and not at 7, 8, and the release after it ends without
@@ -276,10 +284,15 @@
     QTest::mouseRelease(f.w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     EXPECT_EQ(f.log, QStringList({"MouseDown 1 0 7 8", "MouseUp 1", "Click", "MouseDown 1 0 0 0",
                                   "MouseUp 1"}));
-
-    // Released outside the button: no click.
-    f.log.clear();
+}
+
+// Has a button of its own, because the release that ends a double click brings no Click even inside
+// the button. Here only the place of the release may be the reason.
+TEST(XpButton, ReleaseOutsideTheButtonDoesNotClick) {
+    Fixture f;
     QTest::mousePress(f.w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    // The press has arrived, so a missing Click below is not due to a missing press.
+    EXPECT_EQ(f.log, QStringList({"MouseDown 1 0 7 8"}));
     // The button is 80 pixels wide, so 120 lies beyond its right edge.
     QTest::mouseRelease(f.w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 8));
     EXPECT_FALSE(f.log.contains("Click"));
@@ -298,17 +311,37 @@
     EXPECT_TRUE(rowIs(f.button.face(), 1, 2, 77, rgb(209, 204, 192)));
     QTest::keyRelease(f.w, Qt::Key_Space);
     EXPECT_EQ(f.log, QStringList({"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
-
-    // Enter pressed, Space released; a key pressed before the other's release.
-    for (auto [down, up] :
-         {std::pair{Qt::Key_Return, Qt::Key_Space}, std::pair{Qt::Key_Space, Qt::Key_Return}}) {
-        f.log.clear();
-        QTest::keyPress(f.w, down);
-        QTest::keyRelease(f.w, up);
+}
+
+// Each of these sequences ends with a key still down, and a held key changes what the next press
+// means. So every sequence gets a button that has not seen a key before.
+TEST(XpButton, ReleaseOfTheOtherKeyDoesNotClick) {
+    const struct {
+        Qt::Key down;
+        Qt::Key up;
+        QStringList pressed;
+    } cases[] = {
+        {Qt::Key_Return, Qt::Key_Space, QStringList({"KeyDown 13", "KeyPress 13"})},
+        {Qt::Key_Space, Qt::Key_Return, QStringList({"KeyDown 32", "KeyPress 32"})},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.w->setFocus();
+        ASSERT_TRUE(f.w->hasFocus());
+        QTest::keyPress(f.w, c.down);
+        // The key has arrived, so a missing Click below is not due to a missing press.
+        EXPECT_EQ(f.log, c.pressed);
+        QTest::keyRelease(f.w, c.up);
         EXPECT_FALSE(f.log.contains("Click")) << f.log.join(", ").toStdString();
     }
-    f.log.clear();
+}
+
+TEST(XpButton, SecondKeyCancelsTheClickOfTheHeldEnter) {
+    Fixture f;
+    f.w->setFocus();
+    ASSERT_TRUE(f.w->hasFocus());
     QTest::keyPress(f.w, Qt::Key_Return);
+    EXPECT_EQ(f.log, QStringList({"KeyDown 13", "KeyPress 13"}));
     // The second key going down while Enter is held cancels the click that Enter's release would
     // have brought.
     QTest::keyPress(f.w, Qt::Key_Space);
@@ -365,14 +398,32 @@
     QObject::disconnect(counting);
     EXPECT_FALSE(f.log.contains("MouseOut"));  // still over it
 
-    QCursor::setPos(f.window.mapToGlobal(QPoint(150, 80)));
-    // No move event is sent here; the timer alone has to find that the cursor has left. The button
-    // covers x 10 to 89 and y 10 to 32 of the window, so (150, 80) is well outside.
+    f.cursorAway();
+    // No move event is sent here; the timer alone has to find that the cursor has left.
     ASSERT_TRUE(zktest::waitUntil([&f] { return f.log.contains("MouseOut"); }));
     EXPECT_TRUE(rowIs(f.button.face(), 3, 1, 78, rgb(255, 255, 253)));
     EXPECT_TRUE(rowIs(f.button.face(), 21, 2, 77, rgb(214, 208, 197)));
-    // The shape's corner pixel does not count as the button.
-    f.log.clear();
+}
+
+TEST(XpButton, HoverDoesNotCarryOverToTheNextFixture) {
+    {
+        // Ends as a test does that stops while the cursor is on the button.
+        Fixture before;
+        QCursor::setPos(before.w->mapToGlobal(QPoint(40, 11)));
+        before.move(QPoint(40, 11));
+        ASSERT_TRUE(rowIs(before.button.face(), 21, 2, 77, rgb(229, 151, 0)));
+    }
+    // The new button lies at the same place of the screen as the old one.
+    Fixture f;
+    // Runs what the platform may have queued for a window that appears under the cursor.
+    QApplication::processEvents();
+    EXPECT_FALSE(f.log.contains("MouseOver")) << f.log.join(", ").toStdString();
+    EXPECT_TRUE(rowIs(f.button.face(), 21, 2, 77, rgb(214, 208, 197)));
+}
+
+TEST(XpButton, CornerPixelDoesNotCountAsTheButton) {
+    Fixture f;
+    // The pixel lies inside the widget's rectangle but is cut out of its shape.
     QCursor::setPos(f.w->mapToGlobal(QPoint(0, 0)));
     f.move(QPoint(0, 0));
     EXPECT_FALSE(f.log.contains("MouseOver"));
@@ -385,10 +436,10 @@
     QCursor::setPos(f.w->mapToGlobal(QPoint(40, 11)));
     f.move(QPoint(40, 11));
     EXPECT_TRUE(hasPixel(f.button.face(), rgb(0, 255, 0)));
-    QCursor::setPos(f.window.mapToGlobal(QPoint(150, 80)));
-    // The cursor is shared by the tests and the fixture puts its window at the same place each
-    // time, so it is moved off the button before the next test starts.
+    f.cursorAway();
+    // Once the control has noticed that the cursor has left, the hover colour is gone again.
     ASSERT_TRUE(zktest::waitUntil([&f] { return f.log.contains("MouseOut"); }));
+    EXPECT_FALSE(hasPixel(f.button.face(), rgb(0, 255, 0)));
 }
 
 TEST(XpButton, PersistedProperties) {
@@ -461,7 +512,7 @@
     f.move(QPoint(41, 11), Qt::LeftButton);
     EXPECT_EQ(f.log.size(), 1);  // handled once
     // Dragged out again: the resting look, and a move event each time.
-    QCursor::setPos(f.window.mapToGlobal(QPoint(150, 80)));
+    f.cursorAway();
     // With the widget at (10, 10), this local point is the same place as the cursor's (150, 80) in
     // the window, so the event and the polled position agree.
     f.move(QPoint(140, 70), Qt::LeftButton);
